The render benchmarks measure text only on a screen that stays the same from one frame to the next. The renderer remembers what each screen position drew last time, so RenderDense reports the cheapest case a full screen can have. A slowdown in scrolling, or in painting with empty caches, would go unnoticed.

We want figures for a dense screen that moves by one line every frame, and for the first frame of a new renderer without its setup time. Both are needed at the two existing sizes, and the workload of the existing benchmarks must stay as it is.

RenderDense builds its grid once, paints one frame to warm the caches, and then paints that same const grid in every iteration. The file header says that the caches are warm after the first frame. It does not say that no cell changes between frames, and that matters more for reading the number.

It matters because the renderer keeps a PositionMemo for each visible cell. The memo holds the cell record and the image or fill that was drawn there, and it is valid again for the same record and selection state while no image has been evicted. On an unchanged grid, nearly every cell can probably be drawn from its memo, without a look-up in the image cache. RenderDense is therefore a good floor for text that stands still, but it says little about frames in which the text moves.

Two other situations are worth a number of their own. In the first, the content shifts, so the memos miss while the glyphs are already rasterised. That is what a user causes by scrolling. In the second, a new renderer has nothing cached, so its first frame pays for rasterising glyphs and blending cell images. RenderDense leaves the second cost out on purpose, because its warming frame runs before the loop.

For scrolling I use what the test grid already offers. MemoryGrid takes a history count and has set_display_offset, and the view's contract defines the offset as the number of lines scrolled back. Changing the offset is a single integer store, so the timed region holds almost only the render. Rewriting the cells between frames would also defeat the memos, but it would put grid writes inside the measurement, or else need a timer pause around each frame.

dense_screen has to fill the history as well. I give it a history argument that defaults to 0 and let line run from 0 to rows + history. The cell is stored at line - history. Letting line start at a negative number would be the obvious alternative, but the pattern uses the % operator, and a negative operand gives a negative remainder in C++. That could produce characters below 0x21. Counting from the oldest history line keeps every operand non-negative.

With the default history, nothing moves in RenderDense. The top left cell has line 0 and col 0, the character expression gives 0x21 + 0, which is an exclamation mark, and it is stored at grid line 0 both today and afterwards. The loop bound is still rows, so the workload behind the existing target of 3x is unchanged.

With 24 screen rows and 24 history lines, the same corner behaves differently under RenderScroll. At offset 0 the top row shows pattern line 24, where 24 * 7 % 94 is 74, so the character is 'k'. At offset 1 it shows pattern line 23, where 161 % 94 is 67, so the character is 'd'. In RenderDense that corner holds the exclamation mark in every frame, so the new loop really does change the record at that position.

The same holds for every cell, including at the wrap. One step changes the character index by 7 modulo 94, which is never zero. Going from offset 24 back to 0 changes it by 168, which is 74 modulo 94 and again not zero. A history of 94 lines would break this, because the characters repeat every 94 pattern lines, so the comment on kScrollLines records that restriction. I prefer the wrap to turning back at each end, since it needs only one variable.

RenderScroll warms up by painting every offset from 0 to kScrollLines before the loop. One frame might not have met every glyph, and rasterising would then leak into the figures. I take the rasterised() count after the warm-up and report an error if it has grown by the end. The pattern yields at most 94 different characters, far below the glyph cache's capacity of 4096, so that check should hold. The image cache is a different matter: at 240x67 the combinations of character, colours and underline may come near its limit, and any eviction is then a genuine part of the scrolling cost. For that reason I check glyphs only.

For the first frame, each iteration needs a fresh Renderer. I pause the timer, move-assign a new one into r, and resume before calling render. The assignment also disposes of the previous renderer, so neither construction nor destruction is timed. Declaring the renderer inside the loop body would run its destructor at the end of the body with the timer running. Keeping r outside the loop also leaves it available afterwards for the byte count. The pause itself has a small overhead, which is probably minor next to a frame that rasterises glyphs.

I also report rasterised() from the last renderer as a glyphs counter. Without it, a change in the first-frame time is ambiguous: the glyphs may have become slower to rasterise, or there may be more of them. I set no target for either new benchmark, because I have no measurement to base one on, and the header says so plainly instead of suggesting a limit.

These are benchmarks, so the only assertion that belongs here is the one that keeps a figure honest, namely that scrolling rasterises nothing after the warm-up. Both new entries use SIZES, so they run at 80x24 and 240x67 in microseconds and can be read directly against BM_Fill and BM_RenderDense. The header needs to describe the new entries and to state that RenderDense repeats one screen, since that is the fact a reader needs in order to compare the three.

@@ -3,8 +3,14 @@
 //   RenderBlank a blank screen with a block cursor
 //   RenderDense every cell a printable character, eight foreground and
 //               three background colours, underline here and there; the
-//               caches are warm after the first frame
+//               same screen every frame, so the caches are warm after the
+//               first frame and no cell changes
+//   RenderScroll the dense screen moved by one line every frame, with the
+//               glyphs rasterised beforehand
+//   RenderFirst the dense screen as the first frame of a new renderer, its
+//               caches empty; setting the renderer up is not timed
 // Targets: RenderBlank within 1.3x of Fill, RenderDense within 3x.
+// RenderScroll and RenderFirst have no target; read them against RenderDense.
 #include "../tests/support/memory_grid.hpp"
 #include "renderer/pixel_ops.hpp"
 #include "renderer/renderer.hpp"
@@ -23,6 +29,10 @@
 using velmo::renderer::Renderer;
 
 constexpr float kFontSize = 16.0f;
+// History lines that RenderScroll runs through. Not a multiple of 94: the
+// dense pattern's characters repeat after that many lines, and the jump back
+// to the live screen must change every cell too.
+constexpr int kScrollLines = 24;
 
 Renderer make_renderer(int cols, int rows) {
   auto r = Renderer::create(cols, rows, kFontSize);
@@ -30,16 +40,18 @@
   return std::move(*r);
 }
 
-velmo::test::MemoryGrid dense_screen(int cols, int rows) {
-  velmo::test::MemoryGrid grid(cols, rows);
+// The pattern also fills `history` lines above the screen; `line` counts from
+// the oldest of them, so that it is never negative.
+velmo::test::MemoryGrid dense_screen(int cols, int rows, int history = 0) {
+  velmo::test::MemoryGrid grid(cols, rows, history);
   const Color backgrounds[3] = {Color::default_background(), Color::indexed(236), Color::named(NamedColor::blue)};
-  for (int line = 0; line < rows; ++line) {
+  for (int line = 0; line < rows + history; ++line) {
     for (int col = 0; col < cols; ++col) {
       const auto ch = static_cast<char32_t>(0x21 + (line * 7 + col * 13) % 94);
       const Color fg = Color::named(static_cast<NamedColor>(9 + (line + col / 3) % 7));
       const Color bg = backgrounds[(col / 11 + line) % 5 == 0 ? 1 + line % 2 : 0];
       const std::uint32_t flags = (col / 5 + line) % 9 == 0 ? velmo::grid::kUnderline : 0u;
-      grid.at(line, col) = Cell::make(ch, (col + line) % 4 == 0 ? Color::default_foreground() : fg, bg, flags);
+      grid.at(line - history, col) = Cell::make(ch, (col + line) % 4 == 0 ? Color::default_foreground() : fg, bg, flags);
     }
   }
   grid.set_cursor(rows / 2, cols / 2);
@@ -85,7 +97,9 @@
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   Renderer r = make_renderer(cols, rows);
   const auto grid = dense_screen(cols, rows);
-  r.render(grid, velmo::renderer::kBlock, true);  // warm the caches
+  // One frame warms the caches; the loop then repaints the same grid, so
+  // every cell is what it was in the frame before.
+  r.render(grid, velmo::renderer::kBlock, true);
   const std::uint64_t rasterised = r.glyph_cache().rasterised();
   for (auto _ : state) {
     r.render(grid, velmo::renderer::kBlock, true);
@@ -96,11 +110,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.pixels().size()));
 }
 
+// Every frame shows another display offset, so no screen position holds the
+// cell that it held in the frame before.
+void BM_RenderScroll(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  Renderer r = make_renderer(cols, rows);
+  auto grid = dense_screen(cols, rows, kScrollLines);
+  for (int warm = 0; warm <= kScrollLines; ++warm) {  // meet every glyph once
+    grid.set_display_offset(warm);
+    r.render(grid, velmo::renderer::kBlock, true);
+  }
+  const std::uint64_t rasterised = r.glyph_cache().rasterised();
+  int offset = 0;
+  for (auto _ : state) {
+    grid.set_display_offset(offset);
+    r.render(grid, velmo::renderer::kBlock, true);
+    benchmark::DoNotOptimize(r.pixels().data());
+    benchmark::ClobberMemory();
+    offset = offset == kScrollLines ? 0 : offset + 1;
+  }
+  if (r.glyph_cache().rasterised() != rasterised) state.SkipWithError("glyphs were rasterised again");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.pixels().size()));
+}
+
+// The assignment builds the new renderer and releases the old one, both while
+// the timer is paused.
+void BM_RenderFirst(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const auto grid = dense_screen(cols, rows);
+  Renderer r = make_renderer(cols, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = make_renderer(cols, rows);
+    state.ResumeTiming();
+    r.render(grid, velmo::renderer::kBlock, true);
+    benchmark::DoNotOptimize(r.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = static_cast<double>(r.glyph_cache().rasterised());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.pixels().size()));
+}
+
 #define SIZES Args({80, 24})->Args({240, 67})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Fill)->SIZES;
 BENCHMARK(BM_CopyFrame)->SIZES;
 BENCHMARK(BM_RenderBlank)->SIZES;
 BENCHMARK(BM_RenderDense)->SIZES;
+BENCHMARK(BM_RenderScroll)->SIZES;
+BENCHMARK(BM_RenderFirst)->SIZES;
 
 }  // namespace
 
